The steps that put a line into the main log are written out twice: once for the daemon's own messages and once for extension modules. Each copy takes the log mutex, checks for a closed log, chooses between standard output and the log file, and adds the time. A change to one copy can easily miss the other. The client address is also formatted while the mutex is held, so other threads wait for it. Give both kinds of message one shared way into the log, and keep that formatting outside the lock. Every line written must stay exactly as it is today.

log_vmessage and ext_log end in the same sequence. Both take log_mutex, return if log_closed is set, test whether main_log.path() is empty, and then either call write_stdout or append a line with a time to main_log. The only real differences are the words in front of the text and the way the text is escaped. The sequence is the policy of the main log, and a policy that is written twice can drift apart.

The second weakness is in the locking. The comment in log_vmessage says that formatting and escaping are finished before the lock, so that other threads wait only for the output itself. That is not quite true when a log file is set, because line_head runs inside the lock and formats the client's address and port there with format_text. ext_log likewise assembles its "Ext: " head under the mutex. Neither piece of work depends on guarded state.

The time is different, and it has to stay under the lock. line_head takes it with log_mutex held so that the times have the same order as the lines. If I took the time before the lock, two threads could take their times in one order and write in the other, and the file would show a later time above an earlier one. So the split I want is between the time, which belongs to the write, and the rest of the line, which belongs to the message.

This leads to a small struct, LogLine, for a line that is finished except for its time. It holds the head for the log file, the head for standard output, and the escaped text. I prefer a struct to a function with three std::string parameters, because swapped arguments of the same type would compile silently. Two heads are necessary because the destinations show different things: a daemon message on standard output is the bare text, while a module's message there starts with "Ext: ".

Two builders fill the struct. daemon_line joins the source of the message with category_prefix(level) and escapes the text with escape_line. ext_line chooses "Error" for a negative level and "Info" otherwise, sets both heads, and escapes with escape_controls before it adds the one real line feed. The two escaping rules must remain separate: a final line feed from the daemon ends its line, while a final line feed from a module is shown as \x0a. I keep the comments that explain this next to the code they describe.

A single function, write_line, then does everything that needs the mutex. It checks log_closed, chooses the destination, takes the time for the file case, and appends. log_vmessage and ext_log keep their level tests, and after those each of them needs only one call. ext_log still returns 0 in every case, since write_line reports nothing back. A line that the file does not take is still lost, as it is now.

I also consider having ext_log call log_vmessage with a "%s" format, which would remove the duplicate without a new type. It does not fit. A module's line has no " : server: " part, it knows only "Error" and "Info" instead of the categories, and it carries "Ext: " on standard output. Sending it through log_vmessage would either change those texts or require a special case inside the function.

A server message shows that the output is preserved. With a log file set, log_message(kLogCheck, nullptr, "Rereading config file successfull\n") gives the time followed by " : server: Info: Rereading config file successfull" and a line feed. Today line_head supplies the time and " : server: ", and the prefix and the text follow. In the new form the file head is " : server: Info: ", and write_line puts the time before it and the text after it, so the bytes are the same. On standard output the head is empty, and only the text appears.

For a module, ext_log(1, "hello %s") gives the time and " : Ext: Info: hello %s" in the file, and "Ext: hello %s" on standard output, each with one line feed. The percent sign is harmless in both forms because the text never serves as a format. ext_log(-3, "denied") gives " : Ext: Error: denied" after the time. A null text still becomes an empty one, so only the head and the line feed are written.

There is a small cost. The file head is now built before anyone knows the destination, so a message that goes to standard output, or that arrives after the log is closed, formats an address that nobody reads. Choosing earlier would mean reading the path of main_log, which log_mutex guards, and so taking the lock twice. One short format per message that passes the level test is the better bargain, and filtered messages still return before any of this work.

The order of evaluation deserves a check. log_vmessage still formats args exactly once, before any line is built, so a caller with its own va_list sees the same rule as before. The peer is read before the lock instead of inside it. That should be safe, because log_mutex guards the log's state and not the client's address, and the pointer only has to stay valid for the length of the call, as it does today.

Tests should pin down the exact bytes for both destinations, from both entry points, with the time treated as variable. Useful cases are a client line, a server line, a negative and a non-negative module level, a module text that ends in a line feed, and silence after log_close. A test with several threads should confirm that lines stay whole and that the times in the file never run backwards while the clock itself does not. The signatures in the header stay as they are, so no caller has to change.

@@ -11,6 +11,13 @@
 namespace tarvex {
 
 namespace {
+
+// One line of the main log, finished except for its time.
+struct LogLine {
+  std::string file_head;    // between the time and the text in the log file
+  std::string stdout_head;  // before the text on standard output, which shows no time
+  std::string text;         // escaped already; written as it stands
+};
 
 // Only the negative categories listed here have a prefix of their own; every verbosity level, and
 // any unlisted value, reads as "Info: ".
@@ -35,15 +42,32 @@
   }
 }
 
-// "<time> : <a.b.c.d:port>: " for a client, "<time> : server: " without one.
-std::string line_head(const sockaddr_in* peer) {
-  // log_vmessage calls this with log_mutex held, so the times are taken in the same order as the
-  // lines are written.
-  std::string head = log_state::time_text(std::time(nullptr));
-  if (!peer) return head + " : server: ";
+// " : <a.b.c.d:port>: " for a client, " : server: " without one; it follows the time.
+std::string source_text(const sockaddr_in* peer) {
+  if (!peer) return " : server: ";
   const auto* b = reinterpret_cast<const uint8_t*>(&peer->sin_addr.s_addr);
-  return head + log_state::format_text(" : <%u.%u.%u.%u:%u>: ", b[0], b[1], b[2], b[3],
-                                       static_cast<unsigned>(ntohs(peer->sin_port)));
+  return log_state::format_text(" : <%u.%u.%u.%u:%u>: ", b[0], b[1], b[2], b[3],
+                                static_cast<unsigned>(ntohs(peer->sin_port)));
+}
+
+// A message of the daemon itself. Standard output shows its text alone.
+LogLine daemon_line(int level, const sockaddr_in* peer, const std::string& message) {
+  LogLine line;
+  line.file_head = source_text(peer) + category_prefix(level);
+  // Each message is one line: what it quotes from outside cannot add one.
+  line.text = escape_line(message);
+  return line;
+}
+
+// A message of an extension module, marked as one in the file and on standard output.
+LogLine ext_line(int32_t level, const char* text) {
+  LogLine line;
+  line.file_head = std::string(" : Ext: ") + (level < 0 ? "Error" : "Info") + ": ";
+  line.stdout_head = "Ext: ";
+  // Unlike daemon_line this escapes a final line feed too: a module that sends "done" with a feed
+  // shows as done\x0a, and the one real feed is added here.
+  line.text = escape_controls(text ? text : "") + "\n";
+  return line;
 }
 
 // Callers hold log_mutex, which keeps the lines of different threads apart. The flush makes a line
@@ -51,6 +75,21 @@
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The one way into the main log, for the daemon's messages and those of extension modules.
+void write_line(const LogLine& line) {
+  // All but the time is formatted by now, so other threads wait only for the output itself.
+  platform::MutexLock lock(log_state::log_mutex);
+  if (log_state::log_closed) return;
+  if (log_state::main_log.path().empty()) {
+    write_stdout(line.stdout_head + line.text);
+    return;
+  }
+  // Taken with log_mutex held, so that the times have the same order as the lines.
+  const std::string stamp = log_state::time_text(std::time(nullptr));
+  // A message the file does not take is lost; the log file says so on standard error.
+  log_state::main_log.append(stamp + line.file_head + line.text);
 }
 
 }  // namespace
@@ -77,36 +116,14 @@
 void log_vmessage(int level, const sockaddr_in* peer, const char* format, va_list args) {
   // Repeated from log_message because callers with a va_list of their own come straight here.
   if (!log_wanted(level)) return;
-  // Each message is one line: what it quotes from outside cannot add one.
-  const std::string text = escape_line(log_state::vformat_text(format, args));
-  // Formatting and escaping are finished by now, so other threads wait only for the output itself.
-  platform::MutexLock lock(log_state::log_mutex);
-  if (log_state::log_closed) return;
-  if (log_state::main_log.path().empty()) {
-    write_stdout(text);
-    return;
-  }
-  // A message the file does not take is lost; the log file says so on
-  // standard error.
-  log_state::main_log.append(line_head(peer) + category_prefix(level) + text);
+  write_line(daemon_line(level, peer, log_state::vformat_text(format, args)));
 }
 
 // The text is data and not a format, so a percent sign in it is harmless. The result is 0 in every
 // case, also when the line is filtered or lost. Null is logged as an empty text.
 extern "C" int32_t ext_log(int32_t level, const char* text) {
   if (!log_wanted(level)) return 0;
-  // Unlike log_vmessage this escapes a final line feed too: a module that sends "done" with a feed
-  // shows as done\x0a, and the one real feed is added below.
-  const std::string shown = escape_controls(text ? text : "");
-  platform::MutexLock lock(log_state::log_mutex);
-  if (log_state::log_closed) return 0;
-  if (log_state::main_log.path().empty()) {
-    write_stdout("Ext: " + shown + "\n");
-    return 0;
-  }
-  std::string line = log_state::time_text(std::time(nullptr)) +
-                     " : Ext: " + (level < 0 ? "Error" : "Info") + ": " + shown + "\n";
-  log_state::main_log.append(line);
+  write_line(ext_line(level, text));
   return 0;
 }
 
